When one of the tests that print through the real spooler fails, its output rarely tells why. A queue that is not listed, a wrong current printer or a missing PDF shows as an index, two pointers or a job title, and the CUPS queues and jobs behind it are gone by the time anyone looks.

Make the failures of the queue listing, default printer, print job and re-reading tests show the state they were judged on: the program's printers, the machine's spooler and the PDF printed. Report a default printer that cannot be put back. Passing runs should do no extra queries.

These tests stand on two moving parts at once: the list the program keeps in TfrxPrinters and the machine's CUPS with its queues. When a check fails, the first question is which of the two is wrong. The present checks hardly help with that, because most of them print only the compared values, and those values are mostly indexes, counts, booleans or pointers.

The re-reading test is the clearest case. After Refresh it looks up the added queue and asserts that the index is at least 0. If the queue is missing, the output is -1 against 0 and the sentence "the queue added is not listed". That fits a CUPS that has no such queue, a scheduler that did not answer, and a Refresh that dropped the name. The test then ends, the AddedQueue destructor removes the queue, and the evidence goes with it.

The comparisons of GetCurrentPrinter() with queue are worse, since both sides are pointers and gtest prints two addresses. The name of the printer that became current is what a maintainer wants. The compound check `queue && queue->Initialized()` has a similar flaw: it prints false both when the test queue is not in the list and when it is there but could not be initialised.

So I want a small set of functions that describe state as text, streamed into the checks. PrinterState gives one printer: name, initialised or not, whether it is printing, title, resolution, paper, size, orientation, bin and margins. ListState gives the program's view: the count, the names with the current one marked, the default name, whether the default is followed, and whether the scheduler failed to answer the last Refresh. SpoolerState gives the machine's view through lpstat. With ListState and SpoolerState next to each other, a disagreement between program and machine is visible at once.

The printing flag earns its place in PrinterState. Refresh is documented to change nothing while a printer prints, so a job left open by an earlier failed assertion would make later re-reading checks fail for a reason that has nothing to do with them. If the current printer is described as printing under a given title, that chain can be recognised from the output.

For the placement I considered SCOPED_TRACE at the head of each test, which would need less text in the checks. But its message is built when the trace is set up, so it would describe the state before the Refresh under test, and it would run lpstat on every passing run too. A message streamed into a gtest check is evaluated only when the check fails, and at that moment. That gives the right state and costs a passing run nothing. The one exception is the page number in the printing loop, which is fixed for a whole iteration and needs no query, so a SCOPED_TRACE suits it.

The print job test has its own gap after the job. WaitFor returns an empty string when no file of that title appears, but also when a file appears that pdfinfo cannot read within the bound. Today both end as "no PDF for job" and the title. Listing the newest files of the queue's folder separates the two, and the lpstat output shows whether a job is still waiting or the queue is stopped.

Take the title frx_printer_4321_12345_1 as an example. Under the present lines an empty result prints "no PDF for job frx_printer_4321_12345_1" and no more. Under the new lines the same sentence is followed by the scheduler's status, the default queue, the queues and the waiting jobs, and then the first 12 lines of `ls -lt` on the folder. If a file with that title is in the listing, the job did arrive and reading it is the problem.

Once the PDF is there, the checks on page count and page sizes print only numbers. A count of 2 instead of 3 does not say which page is missing. PdfState prints the file's path, pdfinfo's answer with the size and rotation of each page, and the text. The path matters for the page count in particular, because that assertion returns before the file is removed. For the word box, FindWord answers all zeros when the word is absent, which today reads as a bare 0 against 0, so I print the corners and say what zeros mean.

The default name test runs three device entries, and two of them, u"NoComma" and u"", expect the same empty name. If GetDefaultPrinterName wrongly returned "Office Laser" for one of these, the present output would be "Office Laser" against "", with no hint which entry was in place. With the entry in the message, the failure reads device entry "NoComma" or device entry "". The final check prints the saved entry that was written back, because an empty or odd saved value would explain a mismatch there by itself.

One place needs a check and not only a message. In the default-following test, Restore sets the system's default printer back in its destructor and ignores the result. If that fails, the machine keeps the wrong default and the next test that expects TovaniPDF takes the blame. I make it an EXPECT_TRUE, which is non-fatal and so usable in a destructor. The same call with the same name is already asserted twice in the body, so it should hold wherever the test passes today. The object is declared after `added`, so it still runs before the queue is removed.

The describing functions must not break a failing test further. PrinterState accepts a null pointer, since ListState passes it GetCurrentPrinter(), which is null for a negative index, and one of the checks is precisely that this pointer is not null. ListState walks Printers() and prints its count beside Count(), because the two are compared in these tests and may differ when something is wrong. The lpstat, ls and pdfinfo commands redirect stderr into the output, so a missing tool or a stopped scheduler shows up as its own error text.

Some things stay deliberately plain. I do not label each Refresh with a step name, because gtest already prints the line of the failed check. The expected values and tolerances are untouched, and fatal checks stay fatal. A failing run takes a little longer because it starts a few short commands, and two neighbouring checks that fail together may print the same state twice, which I accept for the sake of keeping each message complete.

No test of its own is needed for the messages, but two things are worth trying by hand: stopping the test queue, to see the waiting job in the output, and asking for a wrong page count, to see the PDF described. What the suite itself should pin down beyond today is only that the default printer is put back.

@@ -8,6 +8,7 @@
 #undef SetPrinter
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Forms.h"
@@ -51,6 +52,60 @@
   if (i < 0) return nullptr;
   list->SetPrinterIndex(i);
   return list->GetCurrentPrinter();
+}
+
+// What a failed check prints beside its values. These are called in the
+// messages of checks, which are made only when the check fails: a run that
+// passes asks the machine nothing more.
+
+// A printer as it stands: its job, resolution, paper and margins.
+std::string PrinterState(const TfrxCustomPrinter* p) {
+  if (!p) return "\n  no printer";
+  std::ostringstream s;
+  s << "\n  printer \"" << p->Name() << "\": " << (p->Initialized() ? "initialised" : "not initialised")
+    << (p->Printing() ? ", printing" : ", idle") << ", title \"" << p->Title() << "\"";
+  s << "\n    " << p->DPI().X << " x " << p->DPI().Y << " dpi, paper " << p->Paper() << " (default "
+    << p->DefPaper() << "), " << p->PaperWidth() << " x " << p->PaperHeight() << " mm, "
+    << (p->Orientation() == poLandscape ? "landscape" : "portrait") << ", bin " << p->Bin();
+  s << "\n    margins: left " << p->LeftMargin() << ", top " << p->TopMargin() << ", right " << p->RightMargin()
+    << ", bottom " << p->BottomMargin();
+  return s.str();
+}
+
+// The printers as the program lists them, the current one marked and
+// described.
+std::string ListState() {
+  TfrxPrinters* list = frxGetPrinters();
+  std::ostringstream s;
+  s << "\n  the program has " << list->Count() << " printers and " << list->Printers()->Count() << " names, default \""
+    << list->GetDefaultPrinterName() << "\" (" << (list->FollowsDefault() ? "followed" : "not followed") << ")"
+    << (list->ServiceDown() ? ", the scheduler did not answer the last Refresh" : "");
+  for (Integer i = 0; i < list->Printers()->Count(); ++i) {
+    const String name = (*list->Printers())[i];
+    s << "\n  " << (i == list->PrinterIndex() ? "* " : "  ") << i << " " << name;
+  }
+  s << "\n  current:" << PrinterState(list->GetCurrentPrinter());
+  return s.str();
+}
+
+// The machine's side: whether the scheduler runs, its default queue, its
+// queues and the jobs still waiting.
+std::string SpoolerState() {
+  return "\n  lpstat says:\n" + printed_pdf::Run("lpstat -r -d -p -o 2>&1");
+}
+
+// The newest files in the queue's folder: they tell a job that left no file
+// from one whose file cannot be read.
+std::string FolderState() {
+  return "\n  newest in " + printed_pdf::Folder() + ":\n" +
+         printed_pdf::Run("ls -lt " + printed_pdf::Quote(printed_pdf::Folder()) + " 2>&1 | head -n 12");
+}
+
+// A printed PDF: its path, its information with the size and rotation of
+// each page (the first nine), and its text.
+std::string PdfState(const std::string& pdf) {
+  return "\n  " + pdf + ":\n" + printed_pdf::Run("pdfinfo -f 1 -l 9 " + printed_pdf::Quote(pdf) + " 2>&1") +
+         "  its text:\n" + printed_pdf::Text(pdf);
 }
 
 }  // namespace
@@ -118,20 +173,20 @@
   TfrxPrinters* list = frxGetPrinters();
   EXPECT_TRUE(list->HasPhysicalPrinters());
   ASSERT_GE(list->IndexOfPrinter(printed_pdf::Queue()), 0)
-      << "the spooler does not list the test queue (scripts/cups.sh sets it up)";
-  EXPECT_EQ(list->IndexOfPrinter("tovanipdf"), list->IndexOfPrinter(printed_pdf::Queue()));
-  EXPECT_EQ(list->IndexOfPrinter("no such printer"), -1);
-  EXPECT_EQ(list->Printers()->Count(), list->Count());
+      << "the spooler does not list the test queue (scripts/cups.sh sets it up)" << ListState() << SpoolerState();
+  EXPECT_EQ(list->IndexOfPrinter("tovanipdf"), list->IndexOfPrinter(printed_pdf::Queue())) << ListState();
+  EXPECT_EQ(list->IndexOfPrinter("no such printer"), -1) << ListState();
+  EXPECT_EQ(list->Printers()->Count(), list->Count()) << ListState();
   EXPECT_EQ(list->GetPrinter(-1), nullptr);
   EXPECT_THROW(list->GetPrinter(list->Count()), EListError);
   // The machine's default queue is the current printer when the list is made.
-  EXPECT_EQ(list->GetDefaultPrinterName(), printed_pdf::Queue());
-  EXPECT_EQ(list->GetCurrentPrinter()->Name(), printed_pdf::Queue());
+  EXPECT_EQ(list->GetDefaultPrinterName(), printed_pdf::Queue()) << ListState() << SpoolerState();
+  EXPECT_EQ(list->GetCurrentPrinter()->Name(), printed_pdf::Queue()) << ListState() << SpoolerState();
   list->SetPrinterIndex(-1);
-  EXPECT_EQ(list->PrinterIndex(), list->IndexOfPrinter(printed_pdf::Queue()));
+  EXPECT_EQ(list->PrinterIndex(), list->IndexOfPrinter(printed_pdf::Queue())) << ListState();
 
   TfrxCustomPrinter* p = TestQueue();
-  ASSERT_TRUE(p->Initialized());
+  ASSERT_TRUE(p->Initialized()) << PrinterState(p) << SpoolerState();
   EXPECT_GT(p->DPI().X, 0);
   EXPECT_GT(p->DPI().Y, 0);
   // The queue's papers, the custom size first.
@@ -176,55 +231,61 @@
   } cases[] = {{u"Office Laser,winspool,LPT1:", "Office Laser"}, {u"NoComma", ""}, {u"", ""}};
   for (const Case& c : cases) {
     WriteProfileStringW(L"windows", L"device", reinterpret_cast<LPCWSTR>(c.Entry));
-    EXPECT_EQ(list->GetDefaultPrinterName(), c.Name);
+    EXPECT_EQ(list->GetDefaultPrinterName(), c.Name) << "device entry \"" << Utf16ToUtf8(c.Entry) << "\"";
   }
   WriteProfileStringW(L"windows", L"device", saved);
-  EXPECT_EQ(list->GetDefaultPrinterName(), printed_pdf::Queue());
+  EXPECT_EQ(list->GetDefaultPrinterName(), printed_pdf::Queue())
+      << "device entry put back: \"" << Utf16ToUtf8(reinterpret_cast<const char16_t*>(saved)) << "\""
+      << SpoolerState();
 }
 
 TEST(frxPrinter, PagesPrintedThroughThePrinterLayerAreReadBack) {
   TfrxCustomPrinter* p = TestQueue();
-  ASSERT_TRUE(p && p->Initialized());
+  ASSERT_TRUE(p && p->Initialized()) << ListState() << SpoolerState();
   String title = printed_pdf::UniqueTitle("frx_printer");
   p->SetTitle(title);
   p->ApplyPaper(9, 0, 0, poPortrait);
-  ASSERT_TRUE(p->StartJob());
-  EXPECT_TRUE(p->Printing());
+  ASSERT_TRUE(p->StartJob()) << PrinterState(p) << SpoolerState();
+  EXPECT_TRUE(p->Printing()) << PrinterState(p);
   const Integer dpi = p->DPI().Y;
   for (Integer page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     // The last page turned to landscape between pages, as printing does
     // when a report page asks for another paper.
     if (page == 3) p->ApplyJobSettings(9, 0, 0, poLandscape, 7, 1, 1);
-    ASSERT_TRUE(p->OpenPage());
+    ASSERT_TRUE(p->OpenPage()) << PrinterState(p) << SpoolerState();
     TCanvas* c = p->Canvas();
     c->Font()->SetName("Arial");
     c->Font()->SetSize(20);
     c->TextOut(dpi, dpi, "Report page " + IntToStr(page) + " of 3");
     // A 20-point font is 20/72 inch high at the printer's resolution.
-    EXPECT_NEAR(c->TextHeight("Xy"), dpi * 20 / 72, dpi / 20.0);
-    ASSERT_TRUE(p->ClosePage());
-  }
-  ASSERT_TRUE(p->EndJob());
-  EXPECT_FALSE(p->Printing());
+    EXPECT_NEAR(c->TextHeight("Xy"), dpi * 20 / 72, dpi / 20.0)
+        << "font at " << c->Font()->PixelsPerInch() << " per inch" << PrinterState(p);
+    ASSERT_TRUE(p->ClosePage()) << PrinterState(p) << SpoolerState();
+  }
+  ASSERT_TRUE(p->EndJob()) << PrinterState(p) << SpoolerState();
+  EXPECT_FALSE(p->Printing()) << PrinterState(p);
   p->ApplyPaper(9, 0, 0, poPortrait);
 
   std::string pdf = printed_pdf::WaitFor(title);
-  ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
+  ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title << SpoolerState() << FolderState();
   std::vector<std::string> pages = printed_pdf::PageTexts(pdf);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << PdfState(pdf);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NE(pages[i].find("Report page " + std::to_string(i + 1) + " of 3"), std::string::npos) << pages[i];
   // A4 in points: 595 x 842, the last page shown turned (842 x 595), its
   // text reading across it as on the others.
   auto size = printed_pdf::PageSize(pdf);
-  EXPECT_NEAR(size.first, 595, 2);
-  EXPECT_NEAR(size.second, 842, 2);
+  EXPECT_NEAR(size.first, 595, 2) << PdfState(pdf);
+  EXPECT_NEAR(size.second, 842, 2) << PdfState(pdf);
   auto shown = printed_pdf::ShownPageSize(pdf, 3);
-  EXPECT_NEAR(shown.first, 842, 2);
-  EXPECT_NEAR(shown.second, 595, 2);
+  EXPECT_NEAR(shown.first, 842, 2) << PdfState(pdf);
+  EXPECT_NEAR(shown.second, 595, 2) << PdfState(pdf);
   for (int page : {1, 3}) {
     printed_pdf::WordBox word = printed_pdf::FindWord(pdf, page, "Report");
-    EXPECT_GT(word.XMax - word.XMin, word.YMax - word.YMin) << "page " << page;
+    EXPECT_GT(word.XMax - word.XMin, word.YMax - word.YMin)
+        << "page " << page << ": \"Report\" from (" << word.XMin << ", " << word.YMin << ") to (" << word.XMax << ", "
+        << word.YMax << "), all 0 when the word is not found";
   }
   printed_pdf::RenderPng(pdf, std::string(TOVANI_TEST_BINARY_DIR) + "/frx_printer_page1");
   printed_pdf::RenderPng(pdf, std::string(TOVANI_TEST_BINARY_DIR) + "/frx_printer_page3", 3);
@@ -254,33 +315,33 @@
 TEST(frxPrinters, ReadAgainTheyListQueuesAddedAndKeepTheCurrentPrinter) {
   TfrxPrinters* list = frxGetPrinters();
   TfrxCustomPrinter* queue = TestQueue();
-  ASSERT_TRUE(queue && queue->Initialized());
+  ASSERT_TRUE(queue && queue->Initialized()) << ListState() << SpoolerState();
   queue->ApplyPaper(9, 0, 0, poLandscape);
   printed_pdf::AddedQueue added;
-  ASSERT_TRUE(added.Added) << "lpadmin could not add the queue " << added.Name;
+  ASSERT_TRUE(added.Added) << "lpadmin could not add the queue " << added.Name << SpoolerState();
 
   list->Refresh();
   const Integer at = list->IndexOfPrinter(added.Name);
-  ASSERT_GE(at, 0) << "the queue added is not listed";
-  EXPECT_EQ((*list->Printers())[at], added.Name);
-  EXPECT_EQ(list->Printers()->Count(), list->Count());
-  EXPECT_TRUE(list->HasPhysicalPrinters());
-  EXPECT_EQ(list->GetCurrentPrinter(), queue);
-  EXPECT_EQ(list->PrinterIndex(), list->IndexOfPrinter(printed_pdf::Queue()));
-  EXPECT_EQ(queue->Orientation(), poLandscape);
+  ASSERT_GE(at, 0) << "the queue added is not listed" << ListState() << SpoolerState();
+  EXPECT_EQ((*list->Printers())[at], added.Name) << ListState();
+  EXPECT_EQ(list->Printers()->Count(), list->Count()) << ListState();
+  EXPECT_TRUE(list->HasPhysicalPrinters()) << ListState();
+  EXPECT_EQ(list->GetCurrentPrinter(), queue) << ListState();
+  EXPECT_EQ(list->PrinterIndex(), list->IndexOfPrinter(printed_pdf::Queue())) << ListState();
+  EXPECT_EQ(queue->Orientation(), poLandscape) << PrinterState(queue);
   TfrxCustomPrinter* addedPrinter = list->GetPrinter(at);
   list->Refresh();
-  EXPECT_EQ(list->GetPrinter(at), addedPrinter);
-  EXPECT_EQ(list->GetCurrentPrinter(), queue);
+  EXPECT_EQ(list->GetPrinter(at), addedPrinter) << ListState();
+  EXPECT_EQ(list->GetCurrentPrinter(), queue) << ListState();
 
   list->SetPrinterIndex(at);
-  EXPECT_TRUE(list->GetCurrentPrinter()->Initialized());
-  ASSERT_TRUE(added.Remove());
-  list->Refresh();
-  EXPECT_EQ(list->IndexOfPrinter(added.Name), -1);
-  EXPECT_EQ(list->Printers()->Count(), list->Count());
-  ASSERT_NE(list->GetCurrentPrinter(), nullptr);
-  EXPECT_EQ(list->GetCurrentPrinter()->Name(), printed_pdf::Queue());
+  EXPECT_TRUE(list->GetCurrentPrinter()->Initialized()) << ListState() << SpoolerState();
+  ASSERT_TRUE(added.Remove()) << "lpadmin could not remove the queue " << added.Name << SpoolerState();
+  list->Refresh();
+  EXPECT_EQ(list->IndexOfPrinter(added.Name), -1) << ListState() << SpoolerState();
+  EXPECT_EQ(list->Printers()->Count(), list->Count()) << ListState();
+  ASSERT_NE(list->GetCurrentPrinter(), nullptr) << ListState();
+  EXPECT_EQ(list->GetCurrentPrinter()->Name(), printed_pdf::Queue()) << ListState();
   queue->ApplyPaper(9, 0, 0, poPortrait);
 }
 
@@ -291,52 +352,54 @@
 TEST(frxPrinters, TheDefaultIsFollowedUntilAPrinterIsChosen) {
   TfrxPrinters* list = frxGetPrinters();
   printed_pdf::AddedQueue added;
-  ASSERT_TRUE(added.Added) << "lpadmin could not add the queue " << added.Name;
-  list->Refresh();
-  ASSERT_GE(list->IndexOfPrinter(added.Name), 0) << "the queue added is not listed";
+  ASSERT_TRUE(added.Added) << "lpadmin could not add the queue " << added.Name << SpoolerState();
+  list->Refresh();
+  ASSERT_GE(list->IndexOfPrinter(added.Name), 0)
+      << "the queue added is not listed" << ListState() << SpoolerState();
   const String system = list->GetDefaultPrinterName();
-  ASSERT_EQ(system, printed_pdf::Queue());
+  ASSERT_EQ(system, printed_pdf::Queue()) << ListState() << SpoolerState();
   auto makeDefault = [](const String& Name) {
     return SetDefaultPrinterW(reinterpret_cast<LPCWSTR>(Utf8ToUtf16(Name).c_str()));
   };
   struct Restore {
     std::function<BOOL(const String&)> Make;
     String Name;
-    ~Restore() { Make(Name); }
+    // A default left wrong would fail the tests after this one: say so here.
+    ~Restore() { EXPECT_TRUE(Make(Name)) << "the default printer is not put back to " << Name << ListState(); }
   } restore{makeDefault, system};
   auto current = [&] { return list->GetCurrentPrinter() ? list->GetCurrentPrinter()->Name() : String(); };
 
   list->SetPrinterIndex(-1);
-  EXPECT_TRUE(list->FollowsDefault());
-  ASSERT_TRUE(makeDefault(added.Name));
-  list->Refresh();
-  EXPECT_EQ(current(), added.Name);
-  EXPECT_TRUE(list->FollowsDefault());
-  ASSERT_TRUE(makeDefault(system));
-  list->Refresh();
-  EXPECT_EQ(current(), system);
+  EXPECT_TRUE(list->FollowsDefault()) << ListState();
+  ASSERT_TRUE(makeDefault(added.Name)) << ListState() << SpoolerState();
+  list->Refresh();
+  EXPECT_EQ(current(), added.Name) << ListState() << SpoolerState();
+  EXPECT_TRUE(list->FollowsDefault()) << ListState();
+  ASSERT_TRUE(makeDefault(system)) << ListState() << SpoolerState();
+  list->Refresh();
+  EXPECT_EQ(current(), system) << ListState() << SpoolerState();
 
   {
     std::unique_ptr<TfrxPrintDialog> dialog(new TfrxPrintDialog(Application));
     dialog->Show();
     dialog->PrintersCB->SetItemIndex(dialog->PrintersCB->Items()->IndexOf(added.Name));
     dialog->PrintersCBClick();
-    EXPECT_EQ(current(), added.Name);
+    EXPECT_EQ(current(), added.Name) << ListState();
     dialog->Hide();
   }
-  EXPECT_EQ(current(), system);
-  EXPECT_TRUE(list->FollowsDefault());
+  EXPECT_EQ(current(), system) << ListState();
+  EXPECT_TRUE(list->FollowsDefault()) << ListState();
 
   list->SetPrinterIndex(list->IndexOfPrinter(added.Name));
-  EXPECT_FALSE(list->FollowsDefault());
-  list->Refresh();
-  EXPECT_EQ(current(), added.Name);
-  ASSERT_TRUE(makeDefault(added.Name));
-  ASSERT_TRUE(makeDefault(system));
-  list->Refresh();
-  EXPECT_EQ(current(), added.Name);
+  EXPECT_FALSE(list->FollowsDefault()) << ListState();
+  list->Refresh();
+  EXPECT_EQ(current(), added.Name) << ListState() << SpoolerState();
+  ASSERT_TRUE(makeDefault(added.Name)) << ListState() << SpoolerState();
+  ASSERT_TRUE(makeDefault(system)) << ListState() << SpoolerState();
+  list->Refresh();
+  EXPECT_EQ(current(), added.Name) << ListState() << SpoolerState();
   list->SetPrinterIndex(-1);
-  EXPECT_EQ(current(), system);
+  EXPECT_EQ(current(), system) << ListState();
 }
 
 // A report chooses its printer by the name in its print options; a name the
